When a copy of the program is closed and started again at once, the old copy may still be logging out and holding its instance locks. The new copy is then refused straight away as already running, so restart scripts and impatient users have to try again by hand.

Let config.ini say how long start-up may wait for those locks: a `LockWaitMs` key in the COMM section, in real milliseconds, at most 60000. A start that had to wait must run with the settings as they stand once the locks are free. Without the key, start-up should refuse immediately, as it does today.

AcquireInstanceLocks makes exactly one attempt at each of its two locks: the one named by InstanceLockName and the one for the working directory. InstanceLock::Acquire never blocks, so a lock that is still held gives kHeld at once, and the function goes straight to Refuse. That is right when the other copy is really in use, but wrong when it is only on its way out.

Leaving takes a noticeable time. The windowed program calls Logout(5000) and then ReleaseConnections, so a copy that is closing can keep its locks for several seconds while its window is probably already gone. A restart inside that interval meets a held lock and shows the already-running message, although waiting a moment longer would have succeeded.

The need is therefore a bounded wait, and it has to be optional. A user who starts the program twice by mistake wants the refusal immediately, and the same probably holds for whatever checks the refusal today. I make the limit a COMM key called LockWaitMs, with a default of 0. I read it with IniFile::ReadInt from ConfigPath(), because StartupSettings has no field for it and this file can read one integer by itself. Values are clamped to the range 0 to 60000, so a negative number means no wait, and a mistyped large one cannot hold up start-up for longer than a minute.

The choice of clock matters. LoginAndWait measures its timeout with NowTicks, which is the process clock, and copying that pattern would be the obvious move. Here it would be wrong, because the program being waited for is another process that leaves in real time. A test may also have installed a manual clock, on which a clock-time sleep would not end by itself. RealElapsedMs is documented for bounding waits on peers that keep real time, so the deadline uses it, and the pause between attempts is std::this_thread::sleep_for.

Both locks share one deadline, computed before the first attempt. Giving each lock its own allowance would let a start-up configured for 8000 ms take up to 16000 ms, which is not what the key says. The retry loop lives in one helper that both places call, so the two locks cannot drift apart. It tries again every 100 ms, or after the remaining time when that is shorter, and it repeats only on kHeld. A kError result leaves the loop at once, which keeps the existing rule that a lock file that cannot be made does not stop the program.

Waiting while already holding the first lock raises the question of deadlock. Every start that goes through this function takes the rule's lock first and the directory's lock second. A program that holds the directory's lock has therefore finished this step and is not waiting for the other one, so no cycle can form. If the directory's lock is still held at the deadline, m_lock is released before the refusal, as it is now.

The wait also creates a problem that does not exist today. Start reads m_settings before it calls AcquireInstanceLocks, and with an immediate answer those values are fresh. After a wait of some seconds they may not be, because the leaving program shares config.ini and address.ini and may have written to them in the meantime. So when either lock had to be waited for, the settings are read again after both locks have been dealt with. At that point a program that has left can no longer change them.

The first reading cannot simply be moved behind the locks. The per-directory rule that names the first lock comes from it, and so does the language of the refusal text. Reading twice, and only after an actual wait, leaves the ordinary start alone. If OnePerDirectory itself changes during the wait, the lock already taken stays the one named by the earlier value. I accept that, since swapping locks at that point would open a new race for very little gain.

The language has to follow the second reading, or the window could come up in one language while m_settings.lang names another. The three statements in Start that apply it therefore move into a small helper that both places call. Its behaviour is the same: ApplyUiLanguage always runs, 0 sets the Chinese default, 1 sets the English one, and any other value leaves the process default as it was. The scenario clock is installed after the locks, so it is not affected by the time spent waiting.

Take LockWaitMs=8000 and a previous copy that gives its locks back after 3200 ms. The present lines make one attempt, get kHeld and refuse within moments. With the wait, the attempts repeat about every 100 ms, the one shortly after 3200 ms succeeds, the settings are read again and start-up goes on. With LockWaitMs=250 and the same copy, the attempts come at roughly 0, 100, 200 and 250 ms, and then the same refusal appears. Without the key the deadline is the current moment, so the first kHeld finds no time left and the result is what it is now.

There is a cost for whoever sets the key. A second start beside a copy that is in normal use is now refused only after the full limit, and nothing is shown meanwhile. That is another reason for the default of 0. Starts with enforceSingleInstance off return before any of this and never wait.

A test should hold the working directory's lock with an InstanceLock of its own, release it from a thread after a few hundred milliseconds, and expect Start to get past the locks when the key allows it. It should also change a setting before the release and find the new value in Settings(). A second case without the key should expect kRefused promptly, and a third with a short limit should expect kRefused no earlier than that limit. One thing still has to be checked: calling Acquire again on an InstanceLock that has just answered kHeld must be sound, which its interface suggests.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "app/broker_factory.h"
 #include "app/disclaimer_record.h"
@@ -13,6 +16,7 @@
 #include "platform/clock.h"
 #include "platform/clock_wait.h"
 #include "platform/event_log.h"
+#include "platform/ini_file.h"
 #include "platform/machine_identity.h"
 #include "platform/message_box.h"
 #include "platform/string_ids.h"
@@ -20,6 +24,44 @@
 #include "platform/ui_language.h"
 
 namespace twap {
+
+namespace {
+
+// config.ini COMM: how long (real milliseconds) the start-up waits for another copy to give the
+// instance locks back, e.g. one that is still logging out. Missing or 0: refused at once.
+constexpr const char* kLockWaitKey = "LockWaitMs";
+constexpr int kMaxLockWaitMs = 60'000;
+// The pause between two attempts at a lock another program has.
+constexpr int64_t kLockRetryMs = 100;
+
+int64_t ReadLockWaitMs(const std::string& configPath) {
+  return std::clamp<int>(IniFile::ReadInt(configPath, "COMM", kLockWaitKey, 0), 0, kMaxLockWaitMs);
+}
+
+// Takes the lock, trying again while another program has it until RealElapsedMs() reaches
+// `deadlineMs`; at least one attempt is made. Sets *waited when it had to pause. The other
+// program leaves in real time, so neither the limit nor the pause follows the installed clock.
+InstanceLock::Result AcquireUntil(InstanceLock& lock, const std::string& name, const std::string& directory,
+                                  int64_t deadlineMs, bool* waited) {
+  InstanceLock::Result r = lock.Acquire(name, directory);
+  while (r == InstanceLock::Result::kHeld) {
+    const int64_t left = deadlineMs - RealElapsedMs();
+    if (left <= 0) break;
+    *waited = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(kLockRetryMs, left)));
+    r = lock.Acquire(name, directory);
+  }
+  return r;
+}
+
+// Language of this thread and of every thread that never chooses one.
+void ApplyProgramLanguage(int lang) {
+  ApplyUiLanguage(lang);
+  if (lang == 0) SetDefaultLanguage(kLangChinese);
+  if (lang == 1) SetDefaultLanguage(kLangEnglish);
+}
+
+}  // namespace
 
 AppStartup::AppStartup(StartupOptions options) : m_options(std::move(options)) {
   if (m_options.executablePath.empty()) m_options.executablePath = ExecutablePath();
@@ -49,9 +91,11 @@
 
 AppStartup::Result AppStartup::AcquireInstanceLocks() {
   if (!m_options.enforceSingleInstance) return Result::kReady;
-  std::string lockError;
-  auto r = m_lock.Acquire(InstanceLockName(m_options.executablePath, m_settings.perDirectory), m_options.lockDirectory,
-                         &lockError);
+  // One limit for both locks together.
+  const int64_t deadlineMs = RealElapsedMs() + ReadLockWaitMs(ConfigPath());
+  bool waited = false;
+  auto r = AcquireUntil(m_lock, InstanceLockName(m_options.executablePath, m_settings.perDirectory),
+                        m_options.lockDirectory, deadlineMs, &waited);
   if (r == InstanceLock::Result::kHeld) {
     return Refuse(m_settings.perDirectory ? kTextAlreadyRunningInDirectory : kTextAlreadyRunning);
   }
@@ -60,10 +104,15 @@
   // log, the flow directories): one of them at a time per directory, whatever their names. The
   // lock file lies in the directory itself, so every program working there meets it, whatever
   // runtime directory it was given.
-  r = m_workDirLock.Acquire(kWorkDirLockName, m_options.workDir, &lockError);
+  r = AcquireUntil(m_workDirLock, kWorkDirLockName, m_options.workDir, deadlineMs, &waited);
   if (r == InstanceLock::Result::kHeld) {
     m_lock.Release();
     return Refuse(kTextAlreadyRunningInDirectory);
+  }
+  if (waited) {
+    // The program that left may have written its settings since they were read.
+    m_settings = ReadStartupSettingsFrom(ConfigPath(), AddressPath());
+    ApplyProgramLanguage(m_settings.lang);
   }
   return Result::kReady;
 }
@@ -144,10 +193,8 @@
   if (Result r = EnterWorkDirectory(); r != Result::kReady) return r;
   m_settings = ReadStartupSettingsFrom(ConfigPath(), AddressPath());
 
-  // Language of this thread and of every thread that never chooses one.
-  ApplyUiLanguage(m_settings.lang);
-  if (m_settings.lang == 0) SetDefaultLanguage(kLangChinese);
-  if (m_settings.lang == 1) SetDefaultLanguage(kLangEnglish);
+  // Before the locks: a refusal shows its message in this language.
+  ApplyProgramLanguage(m_settings.lang);
 
   if (Result r = AcquireInstanceLocks(); r != Result::kReady) return r;
   if (Result r = InstallClockOfSimulatedFront(); r != Result::kReady) return r;
